`visitation_distances` and `visitation_distances_km` hold the interpreter lock for the whole distance computation. On a large table, every other Python thread stands still until the kilometres are ready, and Ctrl-C has no effect until the call returns. Let other Python threads run while either function computes its distances, and let Ctrl-C cancel that computation. The returned list of floats, the refusals and the order in which argument errors appear must stay as they are. If another thread changes the caller's arrays or lists during the computation, the result must not be affected.

Both bodies do the same three things: they turn four arguments into four `std::vector<double>`, call `collective::visitation_distances_km`, and build a Python list from the answer. `visitation_distances` takes the vectors from Arrow columns with nulls refused, and `visitation_distances_km` takes them from Python sequences. In both, the core call sits directly inside `float_list(unwrap(...))`, so it runs while the thread holds the interpreter lock. The comment above the Arrow form says so openly.

The core function works row by row and in parallel, so the computation may occupy several cores, yet for its whole duration no other Python thread can execute a bytecode. Ctrl-C suffers from the same cause. The interpreter only notes the signal and acts on it once Python code runs again, which here is after the call has returned. The comment on the body that follows says that its ids are reduced to integer codes without the lock, so the two distance functions do not follow the habit of their own neighbour.

The tool for this already exists in the binding layer. `without_gil` releases the lock, runs a callable, takes the lock back even when the callable throws, and lets Ctrl-C cancel the work meanwhile. Its condition is that the work touches no Python object. The core call meets it: it reads spans over doubles and returns a `common::Result` holding either a vector or a refusal text. How quickly a cancel takes effect probably depends on how often the core's parallel loop looks for it, which I still have to check.

Only the core call goes inside `without_gil`. `unwrap` has to stay outside, because it turns a refusal into a Python exception, and `float_list` has to stay outside because it creates Python floats. The order is therefore to compute unlocked, take the lock back, then raise or build the list. Reading the arguments also stays under the lock, since converting a sequence item can run Python code such as `__float__`.

The Arrow form tempts me to drop its four `copy()` calls and pass borrowed spans, which would save 32 bytes per row. I keep the copies. Today the lock prevents other Python threads from running between the copy and the end of the computation, so the result reflects one state of the input. Once the lock is released, another thread may write into the producer's buffers during the computation, and borrowed spans could then mix old and new coordinates. The private copy, taken while the lock is still held, is what keeps the answer independent of such writes. The sequence form needs no extra care, because its vectors are already private.

I could wrap the call separately in each body, but then the rule about what runs unlocked would be written twice and could drift apart. A single helper, `distance_list`, holds it once, and each body only describes how it reads its arguments. Four vectors of the same type in a row are easy to swap, so I pass them as a small aggregate, `HomeLocationRows`, with a named member for each coordinate. The bodies fill it with designated initializers, a form the binding layer already uses for its class descriptions.

The order of errors needs attention, because the four reads move from separate statements into one braced initializer. C++ evaluates the clauses of a braced initializer list from left to right, and the members are declared in argument order, so argument 0 is still converted before argument 1. In the Arrow form, `imported_columns(4)` remains a statement of its own ahead of the reads, so a failed import is still reported before any column is checked for its type or for nulls. If a later read throws, the vectors already built are destroyed.

Take one row with the home at latitude 0.0 and longitude 0.0 and the location at the same point. Under the present lines the call returns `[0.0]`, computed under the lock; under the new lines it returns the same `[0.0]`, computed without it. Now take two home latitudes against one value in each of the other three inputs. The core refuses with "home_latitudes and home_longitudes must have the same length". Today that refusal reaches `unwrap` at once, and afterwards it reaches `unwrap` once the lock is back. The caller sees the same ValueError either way.

Releasing and retaking the lock has a small fixed cost, which matters only to a caller who makes very many calls with a handful of rows. I do not add a row threshold below which the lock is kept: it would need a number I have no measurement for, and Ctrl-C would then behave differently depending on the size of the table. Two comments have to change with the code: the one stating that the distances are computed with the lock held becomes false, and the introduction at the top is a good place to state the rule about the lock.

A test should compare the lists from both forms with the values they give today, and check the refusals for unequal lengths, for a null in an Arrow column and for two bad arguments at once. For the new behaviour, a test can run a large call in one thread and check that a counter in another thread advances before the call ends. It should use inputs large enough that the computation dominates, because the argument conversion and the list building still hold the lock. An interrupt test is more sensitive to timing, so I would only require that KeyboardInterrupt is raised and that the next call works normally.

@@ -1,5 +1,9 @@
 // The visitation law: home-to-location distances, the binned visitor
 // densities, and the per-(user, cell) staypoint aggregates that feed them.
+//
+// Every body reads its arguments with the interpreter lock held and runs its
+// core function without it, so other Python threads go on meanwhile and
+// Ctrl-C cancels the computation.
 #include "core/collective/visitation_law.hpp"
 #include "bindings/binding.hpp"
 #include "core/collective/visitation_cells.hpp"
@@ -12,33 +16,58 @@
 
 namespace {
 
+// One home and one visited location per row, in degrees. The vectors are private to the call: no
+// other thread can change them while the distances are computed without the lock. The members stand
+// in argument order, so filling them in that order reports argument errors in that order.
+struct HomeLocationRows {
+  std::vector<double> home_latitudes;
+  std::vector<double> home_longitudes;
+  std::vector<double> location_latitudes;
+  std::vector<double> location_longitudes;
+};
+
 // Builds a Python list of floats from a vector of doubles.
 PyObject* float_list(const std::vector<double>& values) {
   return list_from(values, [](double v) { return PyFloat_FromDouble(v); });
+}
+
+// The distance of each row in kilometres, as a Python list. Only the computation runs without the
+// lock; a refusal is raised, and the list is built, after the lock is taken back.
+PyObject* distance_list(const HomeLocationRows& rows) {
+  const std::vector<double> distances = unwrap(without_gil([&] {
+    return collective::visitation_distances_km(rows.home_latitudes, rows.home_longitudes, rows.location_latitudes,
+                                               rows.location_longitudes);
+  }));
+  return float_list(distances);
 }
 
 }  // namespace
 
 namespace bodies {
 
-// The Arrow form: the four float64 columns are narrowed with nulls refused and then copied; the
-// distances are computed with the lock held.
+// The Arrow form: the four float64 columns are narrowed with nulls refused and then copied with the
+// lock held, because another thread may rewrite the borrowed buffers once the lock is released for
+// the computation.
 PyObject* visitation_distances(Args& a) {
   auto columns = a.imported_columns(4);
-  const std::vector<double> hl = a.column<double>(0, columns, Nulls::Refused).copy();
-  const std::vector<double> hg = a.column<double>(1, columns, Nulls::Refused).copy();
-  const std::vector<double> ll = a.column<double>(2, columns, Nulls::Refused).copy();
-  const std::vector<double> lg = a.column<double>(3, columns, Nulls::Refused).copy();
-  return float_list(unwrap(collective::visitation_distances_km(hl, hg, ll, lg)));
+  const HomeLocationRows rows{
+      .home_latitudes = a.column<double>(0, columns, Nulls::Refused).copy(),
+      .home_longitudes = a.column<double>(1, columns, Nulls::Refused).copy(),
+      .location_latitudes = a.column<double>(2, columns, Nulls::Refused).copy(),
+      .location_longitudes = a.column<double>(3, columns, Nulls::Refused).copy(),
+  };
+  return distance_list(rows);
 }
 
 // The same computation, taking the four inputs as Python sequences.
 PyObject* visitation_distances_km(Args& a) {
-  const std::vector<double> hl = a.sequence<double>(0);
-  const std::vector<double> hg = a.sequence<double>(1);
-  const std::vector<double> ll = a.sequence<double>(2);
-  const std::vector<double> lg = a.sequence<double>(3);
-  return float_list(unwrap(collective::visitation_distances_km(hl, hg, ll, lg)));
+  const HomeLocationRows rows{
+      .home_latitudes = a.sequence<double>(0),
+      .home_longitudes = a.sequence<double>(1),
+      .location_latitudes = a.sequence<double>(2),
+      .location_longitudes = a.sequence<double>(3),
+  };
+  return distance_list(rows);
 }
 
 // The user and location ids are only imported here; they are reduced to integer codes later,
